The version record tests judge the comparison of two records mostly by whether a file is accepted and which alert appears. A comparison that reports the wrong field, or misses a second difference, can therefore go unnoticed.

Please have the tests pin which differences are reported for the product, kind, release and compatible release, singly and together, and that the platform is ignored. They should also check that a record read back from its section equals the one written, that an accepted record is returned with all compared fields matching, and that kind is reported before release when both differ.

The comparison of version records decides whether a document is opened, and it answers with a set of bits: DOC_DIFF_PRODUCT is 1, DOC_DIFF_KIND is 2, DOC_DIFF_RELEASE is 4 and DOC_DIFF_COMPATIBLE is 8. The present checks see that answer only through doc_version_accept, which reduces it to 1 or 0 and one alert. When one of these checks fails, it does not say whether the comparison, the search through the accepted lists or the choice of message is at fault. I want checks that look at the bits themselves.

The accepted branch of the matching test shows the weakness well. It compares scratch.release with the release of the record and looks at no other field of scratch. If doc_version_accept handed back a record with release "2.1" but the wrong kind, the release check would still pass. With doc_version_compare(scratch, c.record) expected to be 0, the same fault gives 2 and the check fails. I keep the release check, because its failure message shows the two texts directly.

For the bits I start from a model record made by doc_version_build and change one field at a time to "other". Changing only the compatible release must give 8, and changing only the platform must give 0. Deriving each record from a built one has an advantage over spelling out five texts per case: the field under test is the only thing that can differ. Pointers to the members of DocVersion keep this to one loop, and the case table then reads as a direct mapping from field to bit.

Single changes alone would not catch a comparison that stops at the first difference. I therefore keep a second record in the same loop that collects the changes. Its expected answers are 1, 3, 7 and 15 as product, kind, release and compatible release change in turn, and the answer stays 15 once the platform changes too. A comparison that returned early would give 1 at the second step, where 3 is expected. Putting the platform last also shows that it adds no bit when everything else already differs.

The written version section is compared as raw bytes today, which fixes the layout but does not show that doc_version_read puts each string into the right field. Reading the section back into an empty record and expecting a comparison of 0 covers four fields. The platform needs its own EXPECT_STREQ, because the comparison ignores it and would accept an empty or misplaced platform. The read has to happen before v is rebuilt from DOC_LIST_DICTIONARY_21, since after that v no longer holds what the file was written from.

The dictionary test states in a comment that only the kind differs from the expected record, but no check holds it to that. Expecting DOC_DIFF_KIND right after the kind is replaced by "MODEL" turns the comment into a check. The refusal that follows is then known to come from the kind and not from an unnoticed difference in another field.

The order of the messages deserves a direct check as well, since doc_version_message takes the bits as its argument. With kind, release and compatible release all set, the only alert should be "This file is not a model". With the kind left out, it should be the release message. I call the function twice and expect exactly two alerts, so a version that showed one alert per reason would fail on the count. I do not pin the message for DOC_DIFF_COMPATIBLE on its own, because the declaration describes the order only as product, then kind, then release.

Everything here uses functions that are already declared for documents, so no include is needed and no behaviour of the program changes. The expectations rest on the declared contract that the comparison returns the DOC_DIFF_ bits and ignores the platform. I do not assert what doc_version_read itself answers, because the contents of the record are what matters here. If one of the new checks ever fails, it should point to the comparison, the reader or the message by itself, which the accept or refuse result cannot do.

@@ -121,6 +121,15 @@
             }), 0);
   std::string payload = pstr("DQM") + pstr("2.1") + pstr("MODEL") + pstr("2.1") + pstr("WIN");
   EXPECT_EQ(read_bytes("v"), pstr("VERSION") + u32le(12 + payload.size()) + payload);
+
+  // Read back, every field is the one written. The comparison leaves the platform out, so that
+  // field is checked by itself.
+  DocVersion back{};
+  ASSERT_EQ(with_file("v", FILE_MODE_READ, [&](FileRef f) {
+              doc_section_read(f, DOC_SECTION_VERSION, doc_version_read, arg(&back));
+            }), 0);
+  EXPECT_EQ(doc_version_compare(v, back), 0);
+  EXPECT_STREQ(back.platform, "WIN");
 
   // A kind letter that list 9008 does not hold stays a letter.
   doc_version_build(&v, DOC_LIST_DICTIONARY_21);
@@ -161,12 +170,52 @@
     if (c.accepted) {
       EXPECT_EQ(position, c.position);
       EXPECT_STREQ(scratch.release, c.record.release);
+      // The record handed back agrees in every compared field, not in the release alone.
+      EXPECT_EQ(doc_version_compare(scratch, c.record), 0);
       EXPECT_TRUE(alerts.empty());
     } else {
       ASSERT_EQ(alerts.size(), 1u);
       EXPECT_EQ(alerts[0], c.message);
     }
   }
+}
+
+TEST_F(Container, EachComparedFieldOfAVersionRecordHasItsOwnBit) {
+  const struct {
+    char (DocVersion::*field)[DOC_FIELD_SIZE];
+    uint16_t reason;
+  } cases[] = {
+      {&DocVersion::product, DOC_DIFF_PRODUCT},
+      {&DocVersion::kind, DOC_DIFF_KIND},
+      {&DocVersion::release, DOC_DIFF_RELEASE},
+      {&DocVersion::compatible, DOC_DIFF_COMPATIBLE},
+      {&DocVersion::platform, 0},  // not compared
+  };
+  DocVersion model{};
+  doc_version_build(&model, DOC_LIST_MODEL_21);
+  // record differs in one field at a time; collected keeps the changes of the earlier cases too,
+  // so its bits add up: a comparison that stops at the first difference fails there.
+  DocVersion collected = model;
+  uint16_t reasons = 0;
+  for (const auto& c : cases) {
+    DocVersion record = model;
+    val_text_copy(record.*c.field, "other", DOC_FIELD_SIZE);
+    EXPECT_EQ(doc_version_compare(model, record), c.reason);
+    val_text_copy(collected.*c.field, "other", DOC_FIELD_SIZE);
+    reasons |= c.reason;
+    EXPECT_EQ(doc_version_compare(model, collected), reasons);
+  }
+}
+
+TEST_F(Container, OfSeveralReasonsOnlyTheFirstIsShown) {
+  DocVersion expected{};
+  doc_version_build(&expected, DOC_LIST_MODEL_21);
+  alerts.clear();
+  doc_version_message(expected, DOC_DIFF_KIND | DOC_DIFF_RELEASE | DOC_DIFF_COMPATIBLE, doc_test::kProductString);
+  doc_version_message(expected, DOC_DIFF_RELEASE | DOC_DIFF_COMPATIBLE, doc_test::kProductString);
+  ASSERT_EQ(alerts.size(), 2u);  // one alert for each call
+  EXPECT_EQ(alerts[0], "This file is not a model");
+  EXPECT_EQ(alerts[1], "File and application release numbers are not compatible.");
 }
 
 // A kind that list 9008 does not describe (a repository dictionary's "D")
@@ -179,6 +228,7 @@
   // Only the kind now differs from the expected record, so the product check passes and the kind
   // check is the one that refuses.
   val_text_copy(record.kind, "MODEL", DOC_FIELD_SIZE);
+  EXPECT_EQ(doc_version_compare(expected, record), DOC_DIFF_KIND);
   alerts.clear();
   EXPECT_EQ(doc_version_accept(record, dictionaries, doc_test::kProductString, nullptr, nullptr), 0);
   ASSERT_EQ(alerts.size(), 1u);
